The mating planner never says how much it is showing. The group boxes "Rammler" and "Häsinnen" give no number of animals, and the pair table does not tell how many pairs it holds, how many lie above the threshold or how many have unknown pedigree. After the candidate lists are changed, the table still shows the earlier pairs without a hint.

Please show the number of animals in both group titles. Below the table, add a line with the pair counts that follows the threshold and points out when the selected animals have changed since the calculation.

The window has two sets of data that can drift apart. The candidate lists are rammler_ and haesinnen_ in the window, and showLists copies them into the two list widgets. The pair table works on model_, which BerechnenClick fills with copies of those lists through setResult. The comment there says that this is deliberate: later edits to the candidates leave the shown pairs alone until the next "Berechnen". I agree with that behaviour, but nothing on the screen tells the user about it.

The quantities are missing as well. showLists adds one item per animal and stops there, so the user has to count rows to learn how many bucks and does are chosen. In buildUi the table is the last widget put into root, directly before resize, so there is no place that summarises a result. The number of pairs is the product of the two list sizes and grows quickly, so counting marked rows by eye soon becomes impractical.

For the group titles I set the text at the end of showLists, after both widgets are filled. The number comes from list->count(), so it always matches what the widget displays. The group box is the parent of the list widget, because its layout takes the list in, and I reach it with a qobject_cast on parentWidget(). The alternative is to listen to the row signals of each list widget's model, but that would rewrite the title once per added animal for no gain.

For the line below the table I write one function in the anonymous namespace, uebersicht, which takes the model and both candidate lists and returns the text. PlanModel already offers marked, abstammungUnbekannt, rowCount and schwelle publicly, so the function asks the same questions as the table does. I prefer this to repeating the comparison of fAlle with the threshold, since a second copy of that rule could one day disagree with the coloured rows. One pass over the rows is cheap compared with rating the pairs.

The line has to be refreshed on three occasions. A new result arrives through setResult, which resets the model, so modelReset covers it. A changed threshold changes which pairs are marked, and the model probably reports this with dataChanged when it holds pairs, so I connect that signal too. With no pairs the text does not mention the threshold, so a missing signal does no harm in that case. Sorting changes none of the counts and needs no connection.

The third occasion is a change of the candidates, which involves no model signal at all. showLists is the right place for it, since it is where the widgets are brought up to date. The label is a local variable in buildUi, and the class declaration should stay as it is, so I give the label an object name and look it up with findChild in showLists. The name is a constant that both places use, so they cannot get out of step through a typing error.

To decide whether the selection has changed, I compare the nummer values of the model's lists with those of the window's lists, sorted first. Order must not count: if the user removes an animal and adds it again, it may end up at another position, yet the set of pairs is the same. The consequence is that the hint disappears when the user restores the earlier selection, which is correct because the table then covers exactly those animals. A cancelled calculation returns before setResult, so a hint that is already there stays.

Take two bucks and three does, which give six pairs. Suppose one pair has fAlle 0.125, one has 0.0625, and the other four have 0, one of them with unknown pedigree. Today the table shows six rows and nothing more. With the threshold at 6.25 the new line reads "6 Paare, 1 über 6,25 %, 1 mit unbekannter Abstammung", assuming formatFixed writes a decimal comma, because 6.25 is not strictly greater than 6.25. After the threshold is set to 5, the same line reports 2 pairs above 5,00 %.

If the user then removes one buck, the title changes from "Rammler (2)" to "Rammler (1)". The table keeps its six rows, and the line gains " – Auswahl seitdem geändert". After the next "Berechnen" it starts with "3 Paare" and the addition is gone. A single pair is written "1 Paar", and the part about unknown pedigree is left out when its count is 0. When the model holds no pairs, whether before the first calculation or because one list was empty, the line says "Keine Paare berechnet", which is true in both situations.

A test should pin down the group titles after UebernehmenClick and after removing an animal, and the line after BerechnenClick with a threshold on either side of a known coefficient. It should also check that the hint appears after addAnimal with a new animal and vanishes after a recalculation. The existing tests drive the window through BerechnenClick, setSchwelleText and the model, and the model's results and order are not touched. What a user will notice is limited to the two titles and the additional line.

@@ -5,7 +5,9 @@
  * sorts only the index vector order_, which maps view rows to pairs. Pairs above a threshold,
  * which is kept in the settings file, are marked. Double-clicking a row or pressing
  * "Farbvererbung" passes the pair on through signals. The candidate lists must be filled
- * (UebernehmenClick, run by the constructor) before "Berechnen".
+ * (UebernehmenClick, run by the constructor) before "Berechnen". The group titles give the number
+ * of candidates; the line below the table counts the rated pairs and says when the candidates have
+ * changed since the calculation.
  */
 #include "lineage/ui/mating_planner_window.h"
 
@@ -80,6 +82,45 @@
   const QVariant v = box->currentData();
   if (!v.isValid()) return std::nullopt;
   return v.toLongLong();
+}
+
+// Object name of the label below the pair table, by which showLists finds it.
+constexpr char16_t kUebersicht[] = u"uebersicht";
+
+// Titles the group box around a candidate list with the number of animals: "Rammler (12)".
+void setGroupTitle(const QListWidget* list, const QString& title) {
+  if (auto* box = qobject_cast<QGroupBox*>(list->parentWidget()))
+    box->setTitle(QStringLiteral("%1 (%2)").arg(title).arg(list->count()));
+}
+
+// Whether both lists hold the same animals, in any order.
+bool gleicheTiere(const std::vector<PlanTier>& a, const std::vector<PlanTier>& b) {
+  auto nummern = [](const std::vector<PlanTier>& tiere) {
+    std::vector<qint64> n;
+    for (const PlanTier& t : tiere) n.push_back(t.nummer);
+    std::sort(n.begin(), n.end());
+    return n;
+  };
+  return nummern(a) == nummern(b);
+}
+
+// The line below the pair table, e.g. "6 Paare, 1 über 6,25 %, 1 mit unbekannter Abstammung".
+// rammler and haesinnen are the current candidates, which may differ from those in the model.
+QString uebersicht(const PlanModel& model, const std::vector<PlanTier>& rammler,
+                   const std::vector<PlanTier>& haesinnen) {
+  const int total = model.rowCount();
+  if (total == 0) return QStringLiteral("Keine Paare berechnet");
+  int markiert = 0, unbekannt = 0;
+  for (int row = 0; row < total; ++row) {
+    if (model.marked(row)) ++markiert;
+    if (model.abstammungUnbekannt(row)) ++unbekannt;
+  }
+  QString text = total == 1 ? QStringLiteral("1 Paar") : QStringLiteral("%1 Paare").arg(total);
+  text += QStringLiteral(", %1 über %2 %").arg(markiert).arg(shell::formatFixed(model.schwelle(), 2));
+  if (unbekannt > 0) text += QStringLiteral(", %1 mit unbekannter Abstammung").arg(unbekannt);
+  if (!gleicheTiere(model.rammler(), rammler) || !gleicheTiere(model.haesinnen(), haesinnen))
+    text += QStringLiteral(" – Auswahl seitdem geändert");
+  return text;
 }
 
 }  // namespace
@@ -324,6 +365,13 @@
     emit paarGewaehlt(model_.rammler()[p.rammler].nummer, model_.haesinnen()[p.haesin].nummer);
   });
   root->addWidget(table_, 1);
+  auto* summary = new QLabel(uebersicht(model_, rammler_, haesinnen_));
+  summary->setObjectName(QString::fromUtf16(kUebersicht));
+  // A new result resets the model; a new threshold only reports changed data.
+  auto refresh = [this, summary] { summary->setText(uebersicht(model_, rammler_, haesinnen_)); };
+  connect(&model_, &PlanModel::modelReset, this, refresh);
+  connect(&model_, &PlanModel::dataChanged, this, refresh);
+  root->addWidget(summary);
   resize(980, 680);
 }
 
@@ -368,6 +416,11 @@
   // removeSelected relies on this.
   for (const PlanTier& t : rammler_) rammlerList_->addItem(t.text());
   for (const PlanTier& t : haesinnen_) haesinList_->addItem(t.text());
+  setGroupTitle(rammlerList_, QStringLiteral("Rammler"));
+  setGroupTitle(haesinList_, QStringLiteral("Häsinnen"));
+  // The pairs in the table may no longer belong to these candidates.
+  if (auto* summary = findChild<QLabel*>(QString::fromUtf16(kUebersicht)))
+    summary->setText(uebersicht(model_, rammler_, haesinnen_));
 }
 
 void TFormAnpaarungsplanung::UebernehmenClick() {
@@ -450,7 +503,7 @@
   if (!result) return;
   std::vector<char> unbekannt = unbekannteAbstammung(*result, rammler_, haesinnen_, planner_.stock().pedigree());
   // The model gets copies of the current lists, so later edits to the candidates do not change the
-  // shown pairs until the next "Berechnen".
+  // shown pairs until the next "Berechnen"; the line below the table points such edits out.
   model_.setResult(rammler_, haesinnen_, std::move(*result), std::move(unbekannt));
   // Initially sorted by the overall coefficient, ascending, with unknown pedigree last.
   table_->sortByColumn(2, Qt::AscendingOrder);
